The layout tests check that a panel rearranges at the next visit after a child is removed, but they don't cover a changed margin on a child already in place. Please pin down that a visit leaves such a panel as it was, and that forcing the arrangement applies the margin at once, without a further one at the next visit. Use a horizontal panel, whose stacking is unchecked today.

The test that ends just above the colour layer cases covers the lazy path. Removing a child marks the panel dirty, the next visit brings `managers` to 2, and the remaining child moves up to a bottom boundary of 70. The panel notices that change by itself. A margin is different: `setMargin` on a `LayoutParameter` just stores the value, and the parameter has no link back to the panel. `forceDoLayout` is declared as arranging the children now, changed or not, so it is the call a game needs after changing a margin.

No check pins that contract. If `forceDoLayout` returned early on a clean panel, the checks on the removal would still pass, because they go through `visit` on a dirty panel. The same is true if a horizontal stack ignored the margins of its children. I therefore want one case that starts from an arranged, clean panel, changes a margin and looks at both ways of arranging.

I make it a separate test instead of extending the removal case, since that one is about changes the panel sees for itself. `CountingLayout` already counts the managers it is asked for, so it can tell a skipped arrangement from one that ran and gave the same places. I use `Layout::Type::HORIZONTAL` because it lets a single margin show up in two children: the left margin moves the first child, and the left and right margins together move its neighbour. `Margin` takes left, top, right and bottom in that order, and a using declaration next to the one for `LayoutParameter` keeps the call short.

In a 100 by 100 panel, a 10 by 20 child and a 15 by 30 child start with left boundaries 0 and 10 and bottom boundaries 80 and 70. I then give the first child `Margin(3, 5, 4, 0)`. After another visit `managers` is still 1 and the left boundaries are still 0 and 10. After `forceDoLayout`, `managers` is 2. The first child has its left boundary at 3 and its bottom boundary at 100 - 5 - 20 = 75. The second child starts at 3 + 10 + 4 = 17 and keeps its bottom boundary of 70, because its own margin is zero. With the present lines none of these values is checked.

Two details need care. The child must have a layout parameter before the margin is set, so I assert that the pointer is not null; a panel with a linear type probably supplies one when the child is added. The test should also end with one more visit that leaves `managers` at 2, so that a forced arrangement that left the panel dirty would be caught. I expect the panel to be clean at that point, because the forced arrangement before it has already arranged it. As in the removal case, the renderer is cleaned at the end, since the visits may have queued commands.

@@ -17,6 +17,7 @@
 using kite::Vec2;
 using kite::ui::Layout;
 using kite::ui::LayoutParameter;
+using kite::ui::Margin;
 using kite::ui::Widget;
 
 // Counts the managers it asks for.
@@ -100,6 +101,43 @@
   director->getRenderer()->clean();
 }
 
+// A margin is only stored in the child's parameter, so the panel does not learn of the change.
+TEST_F(LayoutTest, ForcedArrangementAppliesAMarginThatAVisitLeavesAlone) {
+  CountingLayout* layout = CountingLayout::create();
+  layout->setContentSize(Size(100, 100));
+  layout->setLayoutType(Layout::Type::HORIZONTAL);
+  Widget* first = WidgetFixture::sizedWidget(Size(10, 20));
+  Widget* second = WidgetFixture::sizedWidget(Size(15, 30));
+  layout->addChild(first);
+  layout->addChild(second);
+  kite::Renderer* renderer = director->getRenderer();
+  layout->visit(renderer, kite::Mat4::IDENTITY, 0);
+  // Stacked from the left, each child against the top edge.
+  EXPECT_FLOAT_EQ(first->getLeftBoundary(), 0.0f);
+  EXPECT_FLOAT_EQ(first->getBottomBoundary(), 80.0f);
+  EXPECT_FLOAT_EQ(second->getLeftBoundary(), 10.0f);
+  EXPECT_FLOAT_EQ(second->getBottomBoundary(), 70.0f);
+
+  ASSERT_NE(first->getLayoutParameter(), nullptr);
+  first->getLayoutParameter()->setMargin(Margin(3, 5, 4, 0));
+  layout->visit(renderer, kite::Mat4::IDENTITY, 0);
+  EXPECT_EQ(layout->managers, 1);
+  EXPECT_FLOAT_EQ(first->getLeftBoundary(), 0.0f);
+  EXPECT_FLOAT_EQ(second->getLeftBoundary(), 10.0f);
+
+  layout->forceDoLayout();
+  EXPECT_EQ(layout->managers, 2);
+  EXPECT_FLOAT_EQ(first->getLeftBoundary(), 3.0f);
+  EXPECT_FLOAT_EQ(first->getBottomBoundary(), 75.0f);
+  // The second child starts after the first one's left margin, width and right margin: 3 + 10 + 4.
+  EXPECT_FLOAT_EQ(second->getLeftBoundary(), 17.0f);
+  EXPECT_FLOAT_EQ(second->getBottomBoundary(), 70.0f);
+  // Nothing is left for the next visit to arrange.
+  layout->visit(renderer, kite::Mat4::IDENTITY, 0);
+  EXPECT_EQ(layout->managers, 2);
+  renderer->clean();
+}
+
 TEST_F(LayoutTest, ColourTypeSwitchesAddAndRemoveTheirLayers) {
   Layout* layout = Layout::create();
   layout->setContentSize(Size(40, 30));
